A BeforeOpen handler on TAsaSQL is the natural place to choose CursorType and TransIsolation for the cursor about to open, but today the flags and isolation level are fixed before the event fires. A handler's choice therefore misses the open it was made for. With actUnique it is even half applied, because the cursor is described as unique without being flagged as unique.

Let both settings, as they stand when the handler returns, govern that same open, including a switch to or away from actUnique. Opens whose handler leaves them alone must behave as before.

InternalOpen works out the flags and the isolation level it derives from the cursor's settings in its first lines, directly after InternalNeedLibrary. It builds Flags from AReadOnly and a switch over FCursorType, then adds CUR_ISOLATION and an Isolation value when FTransIsolation is not atUnchanged. VdbFire(FBeforeOpen, this) runs only later, after the block that prepares a call's output variables. By then Flags and Isolation are plain locals, so nothing a handler sets can reach them.

That makes the event much less useful than its name suggests. SetCursorType and SetTransIsolation are public setters, and the event passes the statement as its sender, so a handler can easily write them. The values are stored, but this open ignores them and the following one picks them up. A handler that decides per statement whether it needs an insensitive cursor is always one open late, and no error tells its author so.

The case of actUnique is worse than late. After the server has opened the cursor, InternalOpen tests FCursorType == actUnique again, and this test reads the member rather than the flags. Suppose the property is actDefault and the handler sets actUnique. Flags then lacks CUR_UNIQUE, yet the later test is true and InternalDescribeOpen runs. One open is treated as unique in one place and as not unique in the other.

The cure is to read the settings after the event. I could leave the switch where it is and fire the event earlier, but that would put the handler ahead of the binding of the output variables. A handler that touches the statement would then run in a different state than it does today. Moving the calculation is safer, because the output block between the two points uses neither Flags nor Isolation. I should still confirm that InternalBindOutVariables does not depend on either property, which it probably does not.

Pasting the whole switch below the event would work, but it would bury the one fact that matters, namely the moment of reading. I prefer a file-local function, OpenSettings, that takes the access mode, the cursor type and the isolation setting and returns the flags together with the level. It is a pure function of three arguments, so the call after VdbFire shows exactly what is read and when. It also needs no new member in the class, whose header stays as it is. The mapping itself is carried over case by case, including the empty branches for actDefault and actDynamicScroll.

Switching away from actUnique needs extra care. The present condition shows that a unique cursor gets its columns described after the open, so its prepare has probably not laid out the row buffers. If the handler changes actUnique to actDefault, a test of the current FCursorType alone would take the other branch, which sets FFetchCount from FAllocCount and relies on a layout that may not exist. I therefore remember in WasUnique what the type was on entry, and describe after the open when the type was unique before the event or is unique after it. FResumable stays in the condition unchanged.

Take a read-only open with actDefault and atUnchanged, where the handler sets actInsensitive and a TransIsolation enumerator whose numeric value is 3. Under the present lines Flags is CUR_READONLY and Isolation is 0, whatever the handler did. Under the new lines Flags is CUR_READONLY with CUR_INSENSITIVE and CUR_ISOLATION added, and Isolation is 2. Without a handler, the same open yields CUR_READONLY and 0 both before and after the change.

For the switch away, take actUnique on entry and actNoScroll set by the handler, again read-only. Today Flags carries CUR_UNIQUE while the later test is false, so InternalDescribeOpen is skipped. With the new lines Flags carries CUR_NOSCROLL and not CUR_UNIQUE, and InternalDescribeOpen still runs because WasUnique is true. That function probably lays out the rows without looking at the cursor type, but I have to check this before relying on it.

There is one difference a caller can notice. A handler that sets these properties today and expects them to count only from the following open will now see them count at once. That is the purpose of the change, and the comment above the call says so. The class also remembers the flags of the last declaration in FDeclaredFlags, so a handler that makes the same choice on every open should not cause extra declarations, while a different choice probably leads to a new one. I also want to check that SetCursorType does not unprepare the statement, since the open would then have no statement left to work on.

A test should install a BeforeOpen handler and look at the flags and the isolation level that reach the library's declare and open calls. It should cover a scroll type, an isolation level, a switch to actUnique and a switch away from it, the last with a row fetched afterwards to prove that the buffers are laid out. An open without a handler, once per cursor type, should pin the same flags as today, because the mapping now lives in a separate function.

@@ -1,4 +1,5 @@
-// TAsaSQL: opening the cursor with its scroll flags and isolation level
+// TAsaSQL: opening the cursor with the scroll flags and the isolation level
+// its settings name once the BeforeOpen event has run
 // (a call's output values with it), block fetches of the first and the next rows, the current row copied out
 // of the block, trimming of fixed strings, and closing.
 #include <algorithm>
@@ -10,25 +11,42 @@
 
 namespace vdb {
 
+namespace {
+
+// What the declare and the open take from the cursor's settings.
+struct TAsaOpenSettings {
+  uint32_t Flags = 0;     // the CUR_ flags: access mode, scrolling, isolation
+  int32_t Isolation = 0;  // the isolation level; 0 when it stays unchanged
+};
+
+TAsaOpenSettings OpenSettings(bool AReadOnly, TAsaCursorType CursorType, TAsaTransIsolation TransIsolation) {
+  TAsaOpenSettings Result;
+  Result.Flags = AReadOnly ? CUR_READONLY : CUR_UPDATE;
+  switch (CursorType) {
+    case actFixedScroll: Result.Flags |= CUR_FIXEDSCROLL; break;
+    case actInsensitive: Result.Flags |= CUR_INSENSITIVE; break;
+    case actNoScroll: Result.Flags |= CUR_NOSCROLL; break;
+    case actUnique: Result.Flags |= CUR_UNIQUE; break;
+    case actDefault:
+    case actDynamicScroll: break;
+  }
+  if (TransIsolation != atUnchanged) {
+    Result.Flags |= CUR_ISOLATION;
+    Result.Isolation = static_cast<int32_t>(TransIsolation) - 1;
+  }
+  return Result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Open and close
 
 bool TAsaSQL::InternalOpen(bool AReadOnly) {
   InternalNeedLibrary();
-  uint32_t Flags = AReadOnly ? CUR_READONLY : CUR_UPDATE;
-  switch (FCursorType) {
-    case actFixedScroll: Flags |= CUR_FIXEDSCROLL; break;
-    case actInsensitive: Flags |= CUR_INSENSITIVE; break;
-    case actNoScroll: Flags |= CUR_NOSCROLL; break;
-    case actUnique: Flags |= CUR_UNIQUE; break;
-    case actDefault:
-    case actDynamicScroll: break;
-  }
-  int32_t Isolation = 0;
-  if (FTransIsolation != atUnchanged) {
-    Flags |= CUR_ISOLATION;
-    Isolation = static_cast<int32_t>(FTransIsolation) - 1;
-  }
+  // A unique cursor is described after the open; that stays due when the
+  // BeforeOpen handler chooses another type.
+  const bool WasUnique = FCursorType == actUnique;
 
   // A call runs to its end at the open: its output values arrive as an
   // execution's would, in the executed half's outputs when both halves share
@@ -47,6 +65,9 @@
   }
 
   VdbFire(FBeforeOpen, this);
+  // Read only now: the handler may set the cursor type and the isolation
+  // level of the very open it is told about.
+  const auto [Flags, Isolation] = OpenSettings(AReadOnly, FCursorType, FTransIsolation);
   if (FCursorNameStmt != FCursorStmt) {
     std::snprintf(FCursorName, sizeof FCursorName, "%s-%d", szVantorLibraryShortName, FCursorStmt);
     FCursorNameStmt = FCursorStmt;
@@ -90,7 +111,7 @@
   FTrimBlanks = AsaSession()->TrimBlanks();
   bool Result = false;
   try {
-    if (FResumable || FCursorType == actUnique) {
+    if (FResumable || WasUnique || FCursorType == actUnique) {
       if (Code == SQLE_PROCEDURE_COMPLETE) RaiseAsa(VDB_ERR_CURS_NOT_QUERY, 0);
       Result = InternalDescribeOpen(AReadOnly);
     } else {
